PressEnterHookC lets a second modal dialog open while it watches the first, for example the message box of a failed check, but nothing ever answers that dialog. The time limit then ends only the first dialog, so a test that should fail hangs instead and does not say what appeared. A second dialog should count as a fault that names it, including the text of a message box, and the run should go on to a normal failure without waiting out the limit. This should hold when the second dialog comes on opening, after Enter, or once the first has ended. Cover these three moments with tests.

PressEnterHookC remembers the first dialog that reaches Enter in m_pDialog and starts a timer for it. When any later dialog reaches Enter, m_pDialog is already set, so the hook returns wxID_NONE. In wxWidgets that value tells the modal dialog to carry on and show itself. From then on a second dialog is on screen, and the hook has done nothing to track it.

The only safety net is the limit in on_timer: once more than 20000 ms have passed since m_rStart, the timer stops and m_pDialog gets EndModal(wxID_ABORT). That call goes to the first dialog. A message box opened on top of it runs its own modal loop, and ShowModal of the first dialog cannot return before that inner loop does. Since the timer is stopped at the same moment, there is no later attempt either.

Take a dialog whose OK handler finds a bad value and shows a message box with the caption "Error" and the text "A number is missing." Today the hook presses Enter, the box opens, and Enter returns wxID_NONE for it. After the limit the first dialog is told to end, but the box still waits for a click. The test process probably sits there until something outside kills it, and the output never mentions the box.

With the new lines the same box reaches Enter while m_pDialog is set. The hook stores the fault `message box "Error" (A number is missing.) opened besides the checked dialog`, sets m_bInterrupted and returns wxID_CANCEL. The box is never shown, and wxMessageBox returns wxCANCEL to the handler. On the next tick the first dialog, if it is still modal, ends with wxID_ABORT, so the case fails at once with a readable reason.

The obvious alternative is to keep a stack of open dialogs and end the innermost one when the limit passes. I reject it because EndModal is not reliable for every kind of dialog. The native GTK message box probably runs through GTK's own dialog loop, where wxDialog's EndModal has no modal state to end. Returning a code from Enter is the way wxModalDialogHook offers to keep a dialog off the screen, and it works the same for native and for ordinary dialogs. It also avoids a second 20-second wait.

The answer has to be a code that the opener can handle. wxID_CANCEL is the mildest one: a confirmation reads it as a refusal, and a plain OK box usually ignores its result. Answering wxID_OK could let the first dialog go on as if the user had agreed to something. In either case the recorded fault makes the main test fail, because it expects m_rFaults to be empty.

I also want the first dialog to end right after the interruption instead of waiting for the limit. A dialog that has shown a message instead of closing has nothing more to reveal, and Enter may already have been spent on it. The flag therefore shares the condition with the time check. The existing IsModal test in front of it still matters: if the opener closes the first dialog itself after the answer, the tick finds it no longer modal and leaves its end code alone. The fault is still there to fail the case.

A second dialog can also come after the first has ended, when the function under test shows two dialogs in a row. m_pDialog is still set then, so the present lines let the second one open with no help at all. The new branch needs no special handling for this, because it asks only whether a first dialog was ever seen. The first dialog's own end code stays wxID_OK, and the second one gets wxID_CANCEL.

The fault text should say enough to find the culprit. window_name gives the class, id and label, which suits ordinary dialogs. A message box keeps its caption and message separately, and its window label is probably empty before it is shown, so I read GetCaption and GetMessage for wxMessageDialog. That needs the msgdlg header, and the sizer header comes in for a small dialog in the tests. The class comment also has to state the new rule, since it currently promises only the limit.

The main test should not change its outcome for dialogs that pass today. A passing case cannot have a second modal dialog open, because nothing would have answered it and the run would not have finished. The new branch is therefore reached only where a case would have hung, and the expectations on the end code, m_bPressed, the GTK messages and m_rFaults stay as strict as they are.

The first two tests pin down the interruption of an open dialog. One opens the box from wxEVT_INIT_DIALOG, before any key is pressed, so m_bPressed must stay false, the end code must be wxID_ABORT and the fault list must hold exactly the one message. The other opens the box from the OK button's handler, so m_bPressed must be true. There I compare only the last fault, because the test is about the box and not about how the window manager lays out a one-button dialog.

The third test shows CMusicStartTimeDlg, which the main test already expects to end with wxID_OK on Enter, and then a bare wxDialog with id 7 and the title "Second". The second ShowModal must return wxID_CANCEL, and the only fault must be `wxDialog 7 "Second" opened besides the checked dialog`. This also pins the naming of a dialog that is not a message box. None of the three tests should have to wait for the limit, so they add little time to the suite.

@@ -11,6 +11,8 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/modalhook.h>
+#include <wx/msgdlg.h>
+#include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/timer.h>
@@ -113,8 +115,12 @@
 // Lets the program's modal loop run; once the dialog is on screen and has
 // the keyboard, checks its layout and presses Enter. A properties sheet has
 // each of its pages shown in turn, as a click in its tree shows it, and
-// checked; then its first page again, whose edit takes the Enter. A dialog that does not
-// end within the limit is ended with wxID_ABORT.
+// checked; then its first page again, whose edit takes the Enter. A dialog
+// that does not end within the limit is ended with wxID_ABORT.
+// Only the first dialog comes on screen. Any other that is to run while the
+// hook lives, such as the message box of a failed check, is a fault: it is
+// answered with wxID_CANCEL unshown, and the first dialog, when still open,
+// is ended with wxID_ABORT.
 class PressEnterHookC : public wxModalDialogHook
 {
 public:
@@ -123,8 +129,12 @@
 
 	int Enter(wxDialog* pDialog) override
 	{
-		if (m_pDialog)
-			return wxID_NONE;
+		if (m_pDialog) {
+			// Once shown it would wait for an answer that nobody gives.
+			m_bInterrupted = true;
+			m_rFaults.push_back(dialog_name(pDialog) + " opened besides the checked dialog");
+			return wxID_CANCEL;
+		}
 		m_pDialog = pDialog;
 		m_rStart = wxGetLocalTimeMillis();
 		m_rTimer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { on_timer(); });
@@ -145,7 +155,7 @@
 	{
 		if (!m_pDialog->IsModal())
 			return;
-		if (wxGetLocalTimeMillis() - m_rStart > 20000) {
+		if (m_bInterrupted || wxGetLocalTimeMillis() - m_rStart > 20000) {
 			m_rTimer.Stop();
 			m_pDialog->EndModal(wxID_ABORT);
 			return;
@@ -202,7 +212,19 @@
 		pTree->SelectItem(r);
 	}
 
+	// What a fault calls a dialog: a message box by its caption and text,
+	// which are not its window's label.
+	static std::string dialog_name(wxDialog* pDialog)
+	{
+		if (const wxMessageDialog* pBox = dynamic_cast<wxMessageDialog*>(pDialog))
+			return "message box \"" + std::string(pBox->GetCaption().utf8_str()) + "\" (" +
+				std::string(pBox->GetMessage().utf8_str()) + ")";
+		return window_name(pDialog);
+	}
+
 	wxDialog* m_pDialog = nullptr;
+	// Another dialog was to run after the first.
+	bool m_bInterrupted = false;
 	int m_iPage = 0;
 	bool m_bWalked = false;
 	wxLongLong m_rStart;
@@ -322,3 +344,45 @@
 		EXPECT_EQ(rHook.m_rFaults, std::vector<std::string>{});
 	}
 }
+
+TEST_F(DialogKeysAndLayout, MessageBoxOnOpeningIsReportedAndEndsTheDialog)
+{
+	PressEnterHookC rHook;
+	wxDialog* p = new wxDialog(nullptr, wxID_ANY, "First");
+	int iAnswer = 0;
+	p->Bind(wxEVT_INIT_DIALOG,
+		[&](wxInitDialogEvent&) { iAnswer = wxMessageBox("Nothing to show.", "Error", wxOK, p); });
+	EXPECT_EQ(show(p), wxID_ABORT);
+	EXPECT_EQ(iAnswer, wxCANCEL);
+	EXPECT_FALSE(rHook.m_bPressed);
+	EXPECT_EQ(rHook.m_rFaults,
+		std::vector<std::string>{ "message box \"Error\" (Nothing to show.) opened besides the checked dialog" });
+}
+
+TEST_F(DialogKeysAndLayout, MessageBoxAfterEnterIsReportedAndEndsTheDialog)
+{
+	PressEnterHookC rHook;
+	wxDialog* p = new wxDialog(nullptr, wxID_ANY, "First");
+	wxButton* pOk = new wxButton(p, wxID_OK, "OK");
+	wxBoxSizer* pSizer = new wxBoxSizer(wxVERTICAL);
+	pSizer->Add(pOk);
+	p->SetSizerAndFit(pSizer);
+	pOk->SetDefault();
+	pOk->SetFocus();
+	// As after a failed check: the dialog tells why and stays open.
+	p->Bind(wxEVT_BUTTON, [p](wxCommandEvent&) { wxMessageBox("A number is missing.", "Error", wxOK, p); }, wxID_OK);
+	EXPECT_EQ(show(p), wxID_ABORT);
+	EXPECT_TRUE(rHook.m_bPressed);
+	ASSERT_FALSE(rHook.m_rFaults.empty());
+	EXPECT_EQ(rHook.m_rFaults.back(),
+		"message box \"Error\" (A number is missing.) opened besides the checked dialog");
+}
+
+TEST_F(DialogKeysAndLayout, DialogAfterTheFirstHasEndedIsReported)
+{
+	PressEnterHookC rHook;
+	EXPECT_EQ(show(new CMusicStartTimeDlg(nullptr)), wxID_OK);
+	EXPECT_EQ(show(new wxDialog(nullptr, 7, "Second")), wxID_CANCEL);
+	EXPECT_EQ(rHook.m_rFaults,
+		std::vector<std::string>{ "wxDialog 7 \"Second\" opened besides the checked dialog" });
+}
